The start-up steps for broken, unsafe and linked settings files promise that the program leaves what it must not touch as it was, but they check only part of that. After the quit they look at names in the settings folder, at one link and at a count, so a redirected link further along the chain, or a stray file inside a folder that was left alone, goes unnoticed. The broken-settings step does not quit at all. These steps should verify that quitting changes nothing in the settings folder except the files the program may rewrite, and a failure should say what changed.

The linked-settings step has the strongest promise and the thinnest proof. After the quit it checks that `product` still points to `hop1`, that `Common.conf` is still a link to a character device, that `kept.conf` has its one line, and that the folder has 51 names. The other 49 links are only counted. Nothing reads where they point.

Suppose an entry `hop7` pointed to `hop8` after the start and pointed to `hop9` after the quit. Under the present checks `read_symlink(product)` still gives `hop1`, `names.size()` is still 51, and the test passes. I want that case to fail with a line such as "hop7: was link to hop8, is link to hop9".

`ExpectHostileSettingsHandled` has a similar gap. Its loop runs a `directory_iterator` over the folder and checks each name against `known`. That iterator does not go into subfolders. If the quit left an empty file `x.tmp` inside a folder named `Common.conf`, the loop would see only `Common.conf`, which is a known name, and pass. A recursive comparison reports "Common.conf/x.tmp: new, file of 0 bytes" with its hash.

The broken-settings step ends after the start-up checks and never quits. The quit is when the program writes its settings, so it is the moment at which the set-aside file could be damaged or a temporary file left behind. The folder step already expects the product's file to be a regular file written anew at quit after the old one was moved aside. The same should hold here, because this product file is set aside in the same way.

The common need is to look at the whole folder before and after the quit. I take a `FolderState`, a map from each entry's relative path to a short description of it. A link is described by its target, a regular file by its size and a hash of its bytes, and a folder or FIFO by its kind. The description has to come from `symlink_status`, because asking for the followed status would make every link in the chain look like whatever lies at its end, or fail on a chain that is too long.

The FIFO needs care. Opening one for reading blocks until somebody opens the other end, and one of these steps leaves a FIFO in the settings folder on purpose. So only regular files are opened, and the FIFO is recorded by its kind alone. The recursive iterator does not follow links to directories by default, so it cannot wander out of the folder either.

I describe the bytes by size and hash instead of keeping them, since one set-aside file is 300025 bytes long and a failed comparison should stay readable. Both hashes are computed in the same process, so `std::hash` is good enough: its values only have to agree with each other, not with a stored number. The exact size check of that file stays where it is.

Comparing the two maps directly with `EXPECT_EQ` would work, but with 51 entries on each side the failure output would bury the one that matters. `FolderChanges` therefore returns one line per entry that came, went or changed, and the test expects an empty vector.

Some files are allowed to change. In the hostile steps that is the file that was moved aside, because the program may write a new one under its name. In the broken-settings step I allow the product's file and `Common.conf`, since I cannot tell from the test whether that step starts with a `Common.conf` or writes one. In the linked step the allowed set is empty, because the program should write neither file there.

The comparison covers only the quit, because the program has already started when the test body runs. For the linked step that would leave a chain altered during start-up undetected, so I also follow the links one by one before quitting. The step's comment speaks of 50 links, and the present count of two files and 49 links agrees with that. The walk should therefore meet 51 paths, the last being `kept.conf`. It stops after a hundred links, so a loop ends in a failed check instead of a hang. I use `equivalent` for the last path, because the final link may be relative or absolute.

Quitting itself is written out three times as a posted `wxID_EXIT` followed by the same wait on `GetTopWindow`. With a fourth use coming, I put it into `QuitProgram`, which also pumps the remaining events and returns whether the window went. The first given-file run gains that extra pump. It should be harmless, since the settings steps already do the same after their quit.

Fatal assertions inside a helper return only from the helper. Today, if the quit times out in `ExpectHostileSettingsHandled`, the calling test goes on to check files that may not have been written yet, which adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I apply it at both levels, because the new quit helper is itself called from the hostile one.

I considered a fixture class shared by these tests, but the step check differs for each test, and the suite names are probably used to select them when ctest starts each process. Free functions leave the suites and names alone. I also keep the existing specific checks next to the general one, the `known` names and the `kept.txt` checks among them, since they say what must be there at all and not merely that it did not change.

The broken-settings step should pin down four things after its quit: no further message beyond the two already answered, a regular settings file in place, everything else in the folder unchanged, and the given FIFO still a FIFO. The last one matters because the program refused to open that path, and nothing in the present checks shows that it left it alone. None of this needs a new process step or any change to the program.

@@ -11,9 +11,11 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <locale.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,83 @@
 // The file the first run was given as "sub/photo.png", from the working folder both runs start in.
 wxString GivenPhoto() { return wxString::FromUTF8((std::filesystem::current_path() / "sub" / "photo.png").c_str()); }
 
+// Quits as the menu does and runs what the closing window queued; false when the window is still shown.
+bool QuitProgram() {
+    OrvaleApp& app = wxGetApp();
+    PostMenuCommand(app.GetMainFrame(), wxID_EXIT);
+    const bool gone =
+        PumpUntil([&app] { return app.GetTopWindow() == nullptr || !app.GetTopWindow()->IsShown(); });
+    PumpEvents();
+    return gone;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What lies at a path, in words: a link by its target, a file by its size and a hash of its bytes. Links are not
+// followed, and only a regular file is opened: a FIFO would block the test.
+std::string DescribeEntry(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (std::filesystem::is_fifo(status))
+        return "FIFO";
+    if (!std::filesystem::is_regular_file(status))
+        return "neither file, folder, link nor FIFO";
+    const std::string bytes = ReadBytes(path);
+    return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every entry below a folder, those of its subfolders too: its path from the folder and its description.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).string()] = DescribeEntry(entry.path());
+    return state;
+}
+
+// A line for each entry that went, changed or came between two states, but for the ignored ones.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after,
+                                       const std::set<std::string>& ignored) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (ignored.count(name) || (now != after.end() && now->second == what))
+            continue;
+        changes.push_back(name + ": was " + what + ", is " + (now == after.end() ? "gone" : now->second));
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.count(name) && !ignored.count(name))
+            changes.push_back(name + ": new, " + what);
+    }
+    return changes;
+}
+
+// Quits the program, which may write the files named in written and leaves all else in the folder as it was.
+void ExpectFolderKeptAtQuit(const std::filesystem::path& folder, const std::set<std::string>& written) {
+    const FolderState before = ReadFolder(folder);
+    ASSERT_TRUE(QuitProgram()) << "the main window is still shown";
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder), written), std::vector<std::string>{});
+}
+
+// The links met from a path on, followed one at a time, and last what they lead to; a loop ends after 100 links.
+std::vector<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    std::vector<std::filesystem::path> met;
+    met.push_back(path);
+    while (std::filesystem::is_symlink(path) && met.size() <= 100) {
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+        met.push_back(path);
+    }
+    return met;
+}
+
 TEST(GivenFileTest, FirstRunOpensTheRelativePathInsteadOfTheExample) {
     if (!IsProcessStep("given-file-1"))
         GTEST_SKIP() << "the first of two processes (ORVALE_PROCESS_STEP=given-file-1)";
@@ -67,8 +146,7 @@
     ASSERT_EQ(app.GetRecentImages().GetCount(), 1u);
     EXPECT_EQ(app.GetRecentImages().GetHistoryFile(0), GivenPhoto());
 
-    PostMenuCommand(app.GetMainFrame(), wxID_EXIT);
-    EXPECT_TRUE(PumpUntil([&app] { return app.GetTopWindow() == nullptr || !app.GetTopWindow()->IsShown(); }));
+    EXPECT_TRUE(QuitProgram());
 }
 
 TEST(GivenFileTest, SecondRunFindsTheAbsolutePathAmongTheRecentImages) {
@@ -107,6 +185,13 @@
     EXPECT_FALSE(app.IsBatchMode());
     EXPECT_EQ(app.GetSelectionCount(), 0u);  // neither the FIFO nor the example image
     EXPECT_EQ(app.GetRecentBatches().GetCount(), 0u);
+
+    // The quit writes the settings into a new file; the one set aside stays as it is, with nothing left beside it.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFolderKeptAtQuit(settings.parent_path(), {settings.filename().string(), "Common.conf"}));
+    EXPECT_EQ(prompt.Asked().size(), 2u) << "no message at quit";
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings)) << "the settings written anew at quit";
+    EXPECT_TRUE(std::filesystem::is_fifo(home / "fifo.png"));
 }
 
 // Settings files the program must not read: each is set aside, or, where its ".broken" name is taken, left as
@@ -136,11 +221,10 @@
     // The language an unread Common file names (German) is not taken.
     EXPECT_NE(app.GetMainFrame()->GetMenuBar()->GetMenuLabelText(0), "Datei");
 
-    PostMenuCommand(app.GetMainFrame(), wxID_EXIT);
-    ASSERT_TRUE(PumpUntil([&app] { return app.GetTopWindow() == nullptr || !app.GetTopWindow()->IsShown(); }));
-    PumpEvents();
+    // Only the file that was set aside may be written anew.
+    const std::filesystem::path folder = movedFile.parent_path();
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderKeptAtQuit(folder, {movedFile.filename().string()}));
     EXPECT_EQ(prompt.Asked().size(), 2u) << "no message at quit";
-    const std::filesystem::path folder = movedFile.parent_path();
     const std::set<std::string> known = {movedFile.filename().string(), movedFile.filename().string() + ".broken",
                                          leftFile.filename().string(), leftFile.filename().string() + ".broken"};
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -154,7 +238,7 @@
     const std::filesystem::path folder = std::filesystem::path(std::getenv("ORVALE_TEST_HOME")) / ".config" / "Quorbel";
     const std::filesystem::path product = folder / "Orvale Professional.conf";
     const std::filesystem::path common = folder / "Common.conf";
-    ExpectHostileSettingsHandled(common, product);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostileSettingsHandled(common, product));
     EXPECT_TRUE(std::filesystem::is_fifo(product));
     EXPECT_TRUE(std::filesystem::exists(product.string() + ".broken/kept.txt"));
     EXPECT_EQ(std::filesystem::file_size(common.string() + ".broken"), 300025u);
@@ -166,7 +250,7 @@
     const std::filesystem::path folder = std::filesystem::path(std::getenv("ORVALE_TEST_HOME")) / ".config" / "Quorbel";
     const std::filesystem::path product = folder / "Orvale Professional.conf";
     const std::filesystem::path common = folder / "Common.conf";
-    ExpectHostileSettingsHandled(product, common);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostileSettingsHandled(product, common));
     EXPECT_TRUE(std::filesystem::is_regular_file(product)) << "the settings written anew at quit";
     for (const std::string& kept : {product.string() + ".broken", common.string(), common.string() + ".broken"})
         EXPECT_TRUE(std::filesystem::exists(kept + "/kept.txt")) << kept;
@@ -181,7 +265,6 @@
     const std::filesystem::path home = std::getenv("ORVALE_TEST_HOME");
     const std::filesystem::path folder = home / ".config" / "Quorbel";
     const std::filesystem::path product = folder / "Orvale Professional.conf";
-    OrvaleApp& app = wxGetApp();
     ScriptedPrompt prompt;
     ScopedPrompt scoped(prompt);
     prompt.AnswerMessage(wxOK, "too many symbolic links");
@@ -191,20 +274,20 @@
     EXPECT_NE(prompt.Asked()[0].message.utf8_string().find("'" + product.string() + "' is not used"), std::string::npos)
         << prompt.Asked()[0].message;
 
-    PostMenuCommand(app.GetMainFrame(), wxID_EXIT);
-    ASSERT_TRUE(PumpUntil([&app] { return app.GetTopWindow() == nullptr || !app.GetTopWindow()->IsShown(); }));
-    PumpEvents();
+    // The start left the chain whole, from the product's file to the file at its end.
+    const std::vector<std::filesystem::path> chain = FollowLinks(product);
+    ASSERT_EQ(chain.size(), 51u) << "50 links and the file they lead to";
+    EXPECT_TRUE(std::filesystem::equivalent(chain.back(), home / "kept.conf")) << chain.back();
+
+    // The quit writes nothing: every link keeps its target.
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderKeptAtQuit(folder, {}));
     EXPECT_EQ(prompt.Asked().size(), 1u) << "no message at quit";
     EXPECT_EQ(std::filesystem::read_symlink(product), "hop1");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "Common.conf"));
     EXPECT_TRUE(std::filesystem::is_character_file(folder / "Common.conf"));
-    std::ifstream kept(home / "kept.conf");
-    const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "OutputFormat=tif\n");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 51u) << "the two files and 49 links, nothing set aside or written beside them";
+    EXPECT_EQ(ReadBytes(home / "kept.conf"), "OutputFormat=tif\n");
+    EXPECT_EQ(ReadFolder(folder).size(), 51u)
+        << "the two files and 49 links, nothing set aside or written beside them";
 }
 
 // "--noversion --batch": the switch after "--noversion" still counts, and the product title that names the
